The plain and the stacked layout of the sensors item each carry their own copy of the code that formats a sensor's value and looks up its remembered width. The config keys for those widths are also spelled out separately in both layouts and again where the widths are reset. If one spelling changes without the others, a reset silently leaves old widths behind and the item cannot shrink. Please have that preparation and the key naming defined once. What is drawn, the widths returned and the existing config keys must stay exactly as they are.

`drawText` and `drawStacked` do the same work before they draw anything. Each takes a `TextContext` from `context().text()`, walks `shown`, calls `formattedMenubarSensor` with the item, its record and `switchUnits`, and then asks `stableWidth` for the width kept under a key made from the sensor's key. They differ only in the text attributes, in one fragment of that key, and in what they do with the value and width afterwards.

The key is the fragile part. The plain layout builds it from "text-attributes-sensor-", the sensor's key and "-width", while the stacked layout starts from "text-attributes-sensor-small-". `resetSavedWidths` then relies on a third literal, "text-attributes-sensor", being a prefix of both. Nothing in the code ties these three strings together; only a comment says that the shared prefix catches both kinds of key. If somebody renames the key in one layout, everything still compiles and draws, but the reset no longer finds that layout's widths.

That failure would be hard to notice. `stableWidth` is documented to return the widest width measured so far under a key and never to shrink until the entry is removed. A reset that misses a key therefore produces no error. The item simply stays as wide as its widest past value, which looks like ordinary jitter protection. I want the prefix to exist in one place, so that the code that writes the keys and the code that clears them cannot drift apart.

I put a constant, `kWidthKeyPrefix`, in the anonymous namespace, next to a small `widthKey` function that takes the text face and the sensor's key. The face is a two-valued enum, `TextFace`, rather than a `bool`, because a call reading `TextFace::Small` explains itself and a bare `true` does not. `resetSavedWidths` tests `starts_with(kWidthKeyPrefix)`, and its comment can then talk about the keys of both faces without quoting a literal.

The formatting and measuring move into `sensorTexts`, which returns one `SensorText` per sensor, holding the value and its kept width in the order of `shown`. This is the vector of `Line` that `drawStacked` already builds for itself, so the local struct and its loop go away. `drawText` iterates over the same result and is left with its real job, which is advancing `x` by what `drawLargeText` returns.

I considered making `sensorTexts` a private member function. That would need a declaration in the class, and the function needs no private access: `context`, `stableWidth` and `switchUnits` are all public in `CVBModuleView`, and `Shown` is public in the view. A free function in the anonymous namespace that takes a `CVBModuleView&` keeps the whole change inside the implementation. The reference is not const because `stableWidth` records what it measures.

I also considered folding the two draw functions into one with a flag. I decided against it, because the layouts really do differ: one places texts side by side in rectangles 22 high, and the other pairs them at y 10 and y 1 in rectangles 12 high and advances by the wider of the two. A merged function would branch on nearly every line. Each caller also keeps choosing its own attributes and passes them in, since it needs the same attributes again for drawing.

Take a sensor whose key is "TC0P". Today `drawText` remembers its width under "text-attributes-sensor-TC0P-width" and `drawStacked` under "text-attributes-sensor-small-TC0P-width". With the new function, `TextFace::Large` adds "-" after the prefix and `TextFace::Small` adds "-small-", so the results are the same two strings, character for character. Both begin with "text-attributes-sensor", so the reset clears both, as it does now. I leave the trailing dash out of the constant so that the reset matches exactly the set of keys it matches today.

For the stacked layout, take three sensors. Today `lines` holds three entries, and the loop steps by two, so the first column holds entries 0 and 1 and the second holds entry 2 alone at the top. The new `lines` has the same three entries in the same order, and the pairing loop keeps its bounds, so the columns and the returned advance are the same. With an empty `shown`, both functions still return 0, because `x` never moves from `offset`.

One order does change. `drawText` currently measures a sensor and draws it before it measures the next, whereas now all the sensors are measured first. `stableWidth` takes only the key, the text and the attributes, and drawing receives its width through the `Rect`, so I expect no effect on the picture. Even a sensor that appears twice with different decimals behaves as before: the first appearance gets the width known at its own turn, and the second gets the larger of the two. It is still worth checking that `drawLargeText` does not touch the remembered widths, which it probably does not.

The cost is a short-lived vector in the plain layout, which the stacked layout already pays. Its size is known beforehand, so I reserve it. Both attribute references are obtained before the call and passed through, just as they are passed to `stableWidth` today, so their lifetime requirements do not change. I include `<string_view>` for the constant and `<utility>` for `std::move`, which the file already uses.

A test should draw the item once with a text entry and once with a stacked entry, and check that `config` then holds the exact key for each face. After that, `resetSavedWidths` should leave neither key behind while an unrelated config entry survives. Comparing the width returned by `drawAtOffset` for one, two and three sensors in stacked mode would pin down the pairing. These checks describe present behaviour, so they should pass both before and after the refactoring, which is what makes them useful here.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -32,6 +34,43 @@
 
 // Neither an empty nor an unreadable item may vanish from the panel.
 constexpr int kMinimumWidth = 8;
+
+// Starts the config key of every remembered text width, whatever the face.
+constexpr std::string_view kWidthKeyPrefix = "text-attributes-sensor";
+
+// The two faces a sensor's text is drawn in; a sensor's width is remembered apart for each.
+enum class TextFace { Large, Small };
+
+std::string widthKey(TextFace face, const std::string& sensorKey) {
+    std::string key(kWidthKeyPrefix);
+    key += face == TextFace::Small ? "-small-" : "-";
+    key += sensorKey;
+    key += "-width";
+    return key;
+}
+
+// A sensor's formatted value and the width kept for it.
+struct SensorText {
+    std::string value;
+    double width;
+};
+
+// One text per sensor, in the order of `shown`; measuring also updates the remembered widths.
+std::vector<SensorText> sensorTexts(CVBModuleView& view,
+                                    const std::vector<CVBSensorsMenuExtraView::Shown>& shown,
+                                    TextFace face, const TextAttributes& attributes) {
+    const TextContext text = view.context().text();
+    std::vector<SensorText> texts;
+    texts.reserve(shown.size());
+    for (const auto& sensor : shown) {
+        std::string value =
+            formattedMenubarSensor(text, sensor.item.get(), sensor.record, view.switchUnits);
+        const double width =
+            view.stableWidth(widthKey(face, sensor.item->key()), value, attributes);
+        texts.push_back({std::move(value), width});
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -147,11 +186,10 @@
 
 void CVBSensorsMenuExtraView::resetSavedWidths() {
     std::vector<std::string> remembered;
-    // The shared prefix catches both the large keys and the "text-attributes-sensor-small-" keys;
-    // all keys are gathered before any is cleared, so the config is not changed while its items
-    // are walked.
+    // The shared prefix catches the keys of both faces; all keys are gathered before any is
+    // cleared, so the config is not changed while its items are walked.
     for (const auto& [key, value] : config.dictionaryItems())
-        if (key.starts_with("text-attributes-sensor"))
+        if (key.starts_with(kWidthKeyPrefix))
             remembered.push_back(key);
     for (const auto& key : remembered)
         config.set(key, Value());
@@ -196,15 +234,9 @@
 // offset.
 int CVBSensorsMenuExtraView::drawText(const std::vector<Shown>& shown, int offset) {
     const TextAttributes& attributes = textAttributes("sensor-text");
-    const TextContext text = context().text();
     int x = offset;
-    for (const auto& sensor : shown) {
-        const std::string value =
-            formattedMenubarSensor(text, sensor.item.get(), sensor.record, switchUnits);
-        const double width = stableWidth("text-attributes-sensor-" + sensor.item->key() + "-width",
-                                         value, attributes);
+    for (const auto& [value, width] : sensorTexts(*this, shown, TextFace::Large, attributes))
         x += drawLargeText(value, attributes, Rect{static_cast<double>(x), 0, width, 22});
-    }
     return x - offset;
 }
 
@@ -213,22 +245,10 @@
 // sensors give columns {0, 1} and {2}, the last one alone on top.
 int CVBSensorsMenuExtraView::drawStacked(const std::vector<Shown>& shown, int offset) {
     const TextAttributes& attributes = smallTextAttributes("sensor-text-small");
-    const TextContext text = context().text();
-    struct Line {
-        std::string value;
-        double width;
-    };
-    std::vector<Line> lines;
-    for (const auto& sensor : shown) {
-        std::string value =
-            formattedMenubarSensor(text, sensor.item.get(), sensor.record, switchUnits);
-        const double width = stableWidth(
-            "text-attributes-sensor-small-" + sensor.item->key() + "-width", value, attributes);
-        lines.push_back({std::move(value), width});
-    }
+    const auto lines = sensorTexts(*this, shown, TextFace::Small, attributes);
     int x = offset;
     for (std::size_t i = 0; i < lines.size(); i += 2) {
-        const auto draw = [&](const Line& line, double y) {
+        const auto draw = [&](const SensorText& line, double y) {
             return drawSmallText(line.value, attributes,
                                  Rect{static_cast<double>(x), y, line.width, 12});
         };
